The Definition page tests check only one of the three view buttons for a plain table. They also do not check what happens when the selection moves between a view and a table. Cover both, so that view-only editing left on for a table is caught.

The Definition page is one widget shared by tables and views. ShowDefinition fills it and is meant to make the editor editable for a view and to show "Save", "Reload" and "Edit as query". For a table, the present checks look at the name, the script text, the read-only editor, the Save button and the comment label. ReloadViewButton and EditViewAsQueryButton are not checked there, so either could stay visible on a table without failing this case.

The second gap is about order. The editor and the buttons keep their state between selections, so each selection has to set that state both ways. Code that shows the buttons for a view but does not hide them again would probably still pass a case that starts on a table, because the buttons would still be in their initial state. I therefore want one case that goes from order_totals to orders and back to order_totals in the same window. Two separate tests would not do, because each test probably starts with a fresh window.

Suppose EditViewAsQueryButton stays visible when orders is selected. The present table checks all pass, since SaveViewButton()->isHidden() is true. With the new checks, EditViewAsQueryButton()->isHidden() is false where true is expected, and the test fails. Likewise, if the editor stays editable after order_totals, isReadOnly() returns false for orders, and the new case reports it.

On the middle step I also check that the text starts with CREATE TABLE orders, so the case shows that the page really moved on to the table. The return to the view matters as well, because a page that switches editing off for a table and does not switch it on again would be just as wrong. I leave unsaved text out of this case, since what should happen to it on a change of selection is a separate question. The program itself needs no change, because the accessors for all three buttons already exist.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(Pages()->DefinitionText().startsWith(QStringLiteral("CREATE TABLE orders"))) << Pages()->DefinitionText().toStdString();
   EXPECT_TRUE(Pages()->DefinitionEditor()->isReadOnly());
   EXPECT_TRUE(Pages()->SaveViewButton()->isHidden());
+  EXPECT_TRUE(Pages()->ReloadViewButton()->isHidden());
+  EXPECT_TRUE(Pages()->EditViewAsQueryButton()->isHidden());
   EXPECT_TRUE(Pages()->CommentLabel()->isHidden());
 }
 
@@ -68,6 +70,27 @@
   Pages()->ReloadViewButton()->click();
   // Reload replaces the broken edit with the text read back from the database.
   EXPECT_TRUE(Pages()->DefinitionText().contains(QStringLiteral("7 AS seven")));
+}
+
+TEST_F(DefinitionPageTest, MovingBetweenAViewAndATableSwitchesTheEditing) {
+  main->SelectTable(QStringLiteral("order_totals"));
+  EXPECT_FALSE(Pages()->DefinitionEditor()->isReadOnly());
+  EXPECT_FALSE(Pages()->EditViewAsQueryButton()->isHidden());
+
+  // The same widgets show both kinds, so nothing of the view's editing may stay for the table.
+  main->SelectTable(QStringLiteral("orders"));
+  EXPECT_TRUE(Pages()->DefinitionText().startsWith(QStringLiteral("CREATE TABLE orders"))) << Pages()->DefinitionText().toStdString();
+  EXPECT_TRUE(Pages()->DefinitionEditor()->isReadOnly());
+  EXPECT_TRUE(Pages()->SaveViewButton()->isHidden());
+  EXPECT_TRUE(Pages()->ReloadViewButton()->isHidden());
+  EXPECT_TRUE(Pages()->EditViewAsQueryButton()->isHidden());
+
+  // Back on the view, the editing is offered again.
+  main->SelectTable(QStringLiteral("order_totals"));
+  EXPECT_FALSE(Pages()->DefinitionEditor()->isReadOnly());
+  EXPECT_FALSE(Pages()->SaveViewButton()->isHidden());
+  EXPECT_FALSE(Pages()->ReloadViewButton()->isHidden());
+  EXPECT_FALSE(Pages()->EditViewAsQueryButton()->isHidden());
 }
 
 TEST_F(DefinitionPageTest, SavingAViewKeepsItsTriggers) {
